When the AT&V answer heads a section with a word such as INACTIVE PROFILE, that header is taken for the active profile's, and the section counts as the settings in use. The verification can then judge &D and &S from a profile the modem is not using. Such a header should mark a section that is not in use, while headers that say ACTIVE as a word keep working in any case.

ReadProfileFlags decides at each header whether the section below it describes the profile in use, and it does so by searching the upper-cased line for the text ACTIVE anywhere. INACTIVE contains that text, so a header that says the opposite sets in_active to true. The header's contract is that only the active section is read where the answer has headed sections, and the verification passes it the information lines of AT&V. A wrong section can therefore supply &D or &S, most clearly when it comes before the active one, because the first value found for a flag is probably the one that is kept.

I want the test to accept ACTIVE only where no letter stands directly before it. Rejecting the literal INACTIVE would be shorter, but it would miss other prefixes such as DEACTIVE, and it would turn down a line that holds both words. Comparing the start of the line with ACTIVE PROFILE would be too strict, since a modem may put a number, a bracket or another word first. I leave the character after the word unchecked on purpose: a header that runs the words together, like ACTIVEPROFILE, counts as active today and should go on doing so.

With INACTIVE PROFILE 1: the present search finds ACTIVE at index 2, so in_active becomes true. Under the new rule the N at index 1 is a letter, the search goes on from index 3 and finds nothing more, so in_active becomes false and the loop continues to the next line. With Active Profile: the match is at index 0 after upper-casing, so the result is true both before and after. STORED PROFILE 0: has no match at all and stays false.

The search has to continue past a rejected match, because a later one in the same header may still be a word of its own. A test should pin down an inactive section placed before the active one with different &D and &S values, expecting the active values. A second case with only an inactive section should expect -1 for both flags.

@@ -51,6 +51,19 @@
   return Upper(line).find("PROFILE") != std::string::npos;
 }
 
+// Whether a header is that of the profile in use: it says ACTIVE with no
+// letter right before it, so that INACTIVE is not taken for it.
+bool IsActiveHeader(const std::string& line) {
+  const std::string upper = Upper(line);
+  const std::string word = "ACTIVE";
+  for (std::size_t at = upper.find(word); at != std::string::npos;
+       at = upper.find(word, at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(upper[at - 1])))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EchoReading ReadEcho(const std::string& raw) {
@@ -81,7 +94,7 @@
   bool in_active = !headed;
   for (const std::string& line : info_lines) {
     if (IsHeader(line)) {
-      in_active = Upper(line).find("ACTIVE") != std::string::npos;
+      in_active = IsActiveHeader(line);
       // A header may carry settings after its colon on the same line.
       const std::size_t colon = line.find(':');
       if (!in_active || colon == std::string::npos) continue;
